Button labels are given a fixed font size for their look, whatever the size of the button. A long label next to an icon pushes the icon out through the left side of the box. A long label under a round button wraps out of its strip, and a two-line label can be taller than its box. When a button is built, its label should shrink as far as stays readable to fit the space it has. Labels next to an icon or on round buttons should stay on one line. Accented letters must not throw off the centring. Labels that already fit, with a small margin at the sides of a box, should keep their size.

The `button` function picks the label's font size from the look alone: 13 for a round button, 30 for a primary box and 22 for the rest, with 14 for the caption under a round icon. Neither the button's `size` nor the length of `label` has any say in that choice. Callers pass both freely, so whether a label fits is left to luck.

The worst case is a box with an icon. There the code estimates `labelWidth` as 0.66 of the font size for each unit of `label.size()`, adds the icon's `side` and the `gap`, and centres the sum. It does not compare that sum with `size.x`. Once the sum is larger than the button, `left` lies beyond the button's left edge and the icon is drawn outside the box.

Take a secondary button of 132 by 56 with an icon and the label "LEADERBOARD". The icon is 23.52 wide, the gap is 7.84, and the label is estimated at 0.66 × 22 × 11 = 159.72, which makes 191.08 in total. So `left` is -95.54 and the icon ends at -72.02, while the box begins at -66. The whole icon floats beside its button.

The same estimate has a second flaw, because `label.size()` counts bytes. "CAFÉ" in UTF-8 is five bytes but four letters, so the width comes out as 72.6 instead of 58.08 and the pair sits off centre. A line break or markup inside the label would be counted as letters too.

The other two kinds of label can overflow as well. The caption under a round icon has a box 20 units high and `size.x + 20` wide. On a disc of 64, "SHADOWS OFF" at size 14 is estimated at 101.64 against 84, so it wraps into a second line that the strip has no height for. In a plain box a wrapped label can become taller than the button.

I want one rule for all of these, so I put it in a helper, `fitLabel`, which takes the caption, the label, the room available and whether the label may wrap. It lowers `fontSize` one step at a time from the size the look asks for, and stops at the first size that fits in width and height. Because it starts from today's size, a label that fits there is not shrunk. It returns the label's estimated width, which is what the icon layout needs.

I keep the factor of 0.66 rather than bring in a better estimate. I know of no call in the UI model's interface that measures a text before it is drawn, and a different factor would shift every icon that is well placed today. With the factor unchanged, "HOME" on a 200 by 60 secondary button with an icon still has a label width of 58.08 and a `left` of -45.84. The line height of 1.2 times the font size is new and is also an estimate.

Widening the button to suit the label is the obvious alternative, but I reject it. Callers place buttons by explicit size and position, in bars among other places, so a button that grows could run into its neighbour. Setting the caption's `wrap` to false and leaving the font size alone would stop the wrapping but not the overflow.

Wrapping needs care, because a plain box may rightly show two words on two lines today. `breakLabel` therefore breaks the label between words, as `tv::Text` does, and reports the number of lines and the letters in the longest one. For plain boxes `fitLabel` accepts such a wrapped result if it fits the height. Next to an icon, on a disc and under a disc the label stays on one line, since the icon's position is calculated from a single block of text and the round labels are meant to be one short word.

For the "LEADERBOARD" button, the room is now 132 less a margin of 4 on each side, less the icon and gap, which leaves 92.64. At size 13 only 10 letters fit on the line, and at size 12 there are 11, so 12 is chosen. The label is then 87.12 wide, `left` is -59.24 and the label ends at 59.24, so the pair lies inside the box from -66 to 66. For a plain primary button of 130 by 56 saying "PLAY AGAIN", size 30 gives two lines with an estimated height of 72, and the new size is 23 with a height of 55.2.

Shrinking must stop somewhere, or a very long label would become unreadable. I set the floor at 10, and a label that is still too wide there stays at 10 and runs past its room. That also settles the case of a button so narrow that the icon leaves no room at all: the loop ends at the floor instead of going on to zero or below. An empty label has no letters and keeps its size in any ordinary button.

Letters are counted on `caption.plainText()`, so markup takes no room, and `letterCount` skips UTF-8 continuation bytes. Text inside a size tag is still measured at the caption's own `fontSize`, which I accept as part of the estimate. The fitting happens once, when the button is built. If other code later replaces a caption's text, the font size stays as it was, and whether any such code swaps in a much longer word still has to be checked.

The buttons I know of should not change. "CANCEL" and "SAVE" are on boxes of 130 by 60, and at their present sizes both fit inside the margin, even with an icon: "CANCEL" has 88.4 units of room in that case and needs 87.12. "RANDOM" on a round button of 84 fits with or without an icon. The signature of `button` stays as it is, and so do the object names, the caption rectangles and the click binding.

A test should build a box with an icon and a long label, then check that the icon's left edge and the label's estimated right edge lie within the button and that the font size is below 22. It should also check that "HOME" on a wide button keeps size 22 and its anchored position, that "CAFÉ" is placed like any four-letter label, and that a two-word label on a tall plain box keeps its size with `wrap` still true. A very long label should end at exactly 10, and a long caption under a disc should have `wrap` false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "presentation/MyButton.h"
 #include "presentation/MyText.h"
@@ -42,6 +43,72 @@
     style.myTextHasShadow = true;
     return t;
 }
+
+namespace {
+
+// Estimates for the bold label font, as parts of the font size: a letter's width and a line's height.
+constexpr float kLetterWidth = 0.66f;
+constexpr float kLineHeight = 1.2f;
+// Canvas units a box button keeps free at its left and at its right side.
+constexpr float kLabelMargin = 4;
+// Labels shrink no further than this; one that is still too long runs past its room.
+constexpr int kSmallestLabel = 10;
+
+// How a label breaks into lines: their number, and the letters of the longest one.
+struct LabelLines {
+    int count = 1;
+    int longest = 0;
+};
+
+// Letters of a UTF-8 text: every byte that does not continue a character.
+int letterCount(std::string_view s) {
+    return static_cast<int>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Breaks a label at its own line breaks and, where a line would pass `perLine` letters, between words.
+// A word longer than that stays whole, so `longest` may exceed `perLine`.
+LabelLines breakLabel(std::string_view plain, int perLine) {
+    LabelLines lines;
+    int onLine = 0;
+    std::size_t at = 0;
+    while (at <= plain.size()) {
+        const std::size_t end = std::min(plain.find_first_of(" \n", at), plain.size());
+        const int word = letterCount(plain.substr(at, end - at));
+        if (onLine > 0 && onLine + 1 + word > perLine) {
+            ++lines.count;
+            onLine = 0;
+        }
+        onLine += (onLine > 0 ? 1 : 0) + word;
+        lines.longest = std::max(lines.longest, onLine);
+        if (end < plain.size() && plain[end] == '\n') {
+            ++lines.count;
+            onLine = 0;
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Puts `label` into a button's caption and lowers the caption's font size until the label fits `room`;
+// a label that fits at once keeps the size. Only with `wraps` may it break between words.
+// Returns the width the label takes, by the estimate above.
+float fitLabel(tv::Text& caption, const std::string& label, tv::Vec2 room, bool wraps) {
+    caption.text = label;
+    caption.wrap = wraps;
+    const std::string plain = caption.plainText(); // markup takes no room
+    for (;; --caption.fontSize) {
+        const float size = static_cast<float>(caption.fontSize);
+        const int perLine = static_cast<int>(room.x / (kLetterWidth * size));
+        const LabelLines lines = breakLabel(plain, wraps ? perLine : static_cast<int>(plain.size()));
+        const bool fits =
+            lines.longest <= perLine && static_cast<float>(lines.count) * kLineHeight * size <= room.y;
+        if (fits || caption.fontSize <= kSmallestLabel)
+            return kLetterWidth * size * static_cast<float>(lines.longest);
+    }
+}
+
+} // namespace
 
 tv::Button& button(const std::string& name, tv::GameObject* parent, tv::Vec2 anchor, tv::Vec2 size,
                    tv::Vec2 position, const std::string& label, ButtonLook look, tv::Component& target,
@@ -73,21 +140,23 @@
 
     if (icon && look == ButtonLook::Round) {
         // The icon says what the button does; a small label under the disc names it.
-        auto& caption = text(name + " Label", &g, {0.5f, 0}, {size.x + 20, 20}, {0, -12}, 14, true, ctx);
-        caption.text = label;
+        const tv::Vec2 strip{size.x + 20, 20};
+        auto& caption = text(name + " Label", &g, {0.5f, 0}, strip, {0, -12}, 14, true, ctx);
+        fitLabel(caption, label, strip, false);
         caption.gameObject().getComponent<MyText>()->myUpdateContinuously = true;
         return b;
     }
 
-    // Round buttons carry one short word; its box may reach past the disc so that it never wraps.
+    // The look's font size is the largest its label gets; fitLabel lowers it for a label that needs more
+    // room. Round buttons carry one short word, whose box may reach past the disc.
     const int fontSize = look == ButtonLook::Round ? 13 : (look == ButtonLook::Primary ? 30 : 22);
     const tv::Vec2 labelSize = look == ButtonLook::Round ? size + tv::Vec2{30, 0} : size;
     auto& caption = text(name + " Label", &g, {0.5f, 0.5f}, labelSize, {0, 0}, fontSize, true, ctx);
-    caption.text = label;
     if (icon) {
-        // Icon and label side by side, centred together.
+        // Icon and label side by side, centred together; the label gets the width the icon leaves.
         const float side = size.y * 0.42f, gap = size.y * 0.14f;
-        const float labelWidth = 0.66f * static_cast<float>(fontSize) * static_cast<float>(label.size());
+        const tv::Vec2 room{size.x - 2 * kLabelMargin - side - gap, size.y};
+        const float labelWidth = fitLabel(caption, label, room, false);
         const float left = -(side + gap + labelWidth) / 2;
         auto& picture =
             rect(name + " Icon", &g, {0.5f, 0.5f}, {side, side}, {left + side / 2, 0}, tv::Vec2{0.5f, 0.5f})
@@ -96,6 +165,11 @@
         picture.raycastTarget = false;
         auto* r = caption.gameObject().getComponent<tv::RectTransform>();
         r->setAnchoredPosition({left + side + gap + labelWidth / 2, 0});
+    } else if (look == ButtonLook::Round) {
+        fitLabel(caption, label, labelSize, false);
+    } else {
+        // A box without an icon may show its words on several lines, as far as its height allows.
+        fitLabel(caption, label, {size.x - 2 * kLabelMargin, size.y}, true);
     }
     // Labels keep the light text colour at night too, where the buttons darken behind them.
     caption.gameObject().getComponent<MyText>()->myUpdateContinuously = true;
